Every box and wait in the Qt world holds the machine by hand: it makes a hold_machine, shows something, and must then remember to call release with the right count. This sequence is written out five times. In qtworld::box it is also buried among the lines that dress the message box, so the steps that matter for the machine's clock and the record are hard to see. State the hold and its release in one place, and make box short enough to read at a glance. Players, the clock and the recorded session must get what they get today.

The functions box, wait, read, write and tell_if_unwritable share one sequence. Each constructs a hold_machine on the session, does something that blocks, and then calls release on the hold. Four of them pass 0 to release, and wait passes ms. The sequence is short, but it is a protocol with an obligatory last step, and nothing in these functions ties the first step to the last.

The last step matters because hold_machine declares a release function and no destructor that would call it. If a new box were written without the call, or with an early return between the two steps, the machine would probably stay held after the box had closed. No ticks would then arrive, and no input would be taken. All five places do it correctly today, so this is not a fault to repair. It is a rule that each new caller has to know, and I want it to stand in one function.

The second awkwardness is in box. Between the construction of the hold and its release lie the title, the text, the icon, the cost lines, the buttons, the default and the escape button. A reader who wants to know when the recorder writes, or when the clock starts again, has to pick three statements out of about twenty. The widget work and the session work are separate concerns, and only the session work belongs to the contract with the machine.

I therefore add two helpers to the anonymous namespace. The first, while_held, takes the session, the milliseconds to count and a callable. It constructs the hold, runs the callable and calls release with the count. The second, answered_yes, builds the QMessageBox from a message, runs it and tells whether the answer was Yes. With these, box only has to record, ask and record again.

The obvious alternative is a small guard whose destructor calls release. I decide against it because the moment of release matters here. In write the hold has to end as soon as the player has chosen a folder, before the loop goes round and tries to save again. In box it ends before record_answer runs. A guard would need an extra pair of braces in both places, and forgetting them would silently lengthen the hold. With a callable, the held part is exactly the body of the lambda.

A destructor would also change what happens when something throws, because release would then run during stack unwinding. At present an exception that leaves one of these boxes skips release, and while_held behaves the same way, since it calls release as an ordinary statement after the callable. I do not want to settle that question as a side effect of tidying up.

I also consider letting while_held return whatever the callable returns. Only box and write need a result. The other three callers show or wait and have nothing to give back, so the helper would need a separate branch for void. A void helper is simpler. The two callers that want an answer declare a variable before the call and assign it inside the lambda. In write, next becomes a plain std::string, which is the type that ask_where_to_save returns.

The count stays an explicit argument without a default. For a box it is 0, because the machine's clock should continue from where it stood. For wait it is ms, because the machine adds that time by itself. Take wait(300): the present lines hold the machine, run the event loop until a 300 ms timer quits it, and call release(300). The new lines run the same loop inside while_held(*s, 300, ...), which ends in release(300) as well. A default of 0 would make it easy to leave out the count in a future wait.

It is tempting to move record_box into the helper too, since box and wait both call it first. I leave it in their lambdas, because read, write and tell_if_unwritable do not call it around their boxes. Moving it would make those three write to the session record at moments when they do not do so now. Keeping the call in the two lambdas also keeps its order: it still comes after the hold is constructed and before anything is shown.

Consider a question with yes_or_no set, to which the player answers Yes. Today exec returns QMessageBox::Yes, the hold is released, yes becomes true, and record_answer receives true unless told_of_save is set. Under the new lines answered_yes returns true, while_held releases the hold, and record_answer receives the same true under the same condition. For a notice with only an OK button, exec returns the OK value. The comparison with Yes is false in both versions, so the record still receives false.

One small difference in order remains. The QMessageBox in box now lives inside answered_yes, so it is destroyed just before release instead of at the end of box. By then exec has returned and the dialog is hidden, so I expect no visible effect. The box behind ask_where_to_save is probably local to that function in the same way, in which case it is already gone when write releases the hold. In wait, the QEventLoop is likewise destroyed a moment before the release, after it has finished running.

No header has to change, because both helpers are private to this source file and the signatures of the qtworld functions stay as they are. The existing tests of boxes and sessions should pass untouched. What a test should pin down is that the session's held counter is back at its earlier value after a question, a notice, a wait and a refused save. It should also check that a question answered Yes is recorded as Yes, and that the machine's clock moves by the waited time after wait, but not by the time a box stood open.

@@ -81,6 +81,31 @@
     return QMessageBox::NoIcon;
 }
 
+// Holds the machine while something runs, such as a box, and lets it go on afterwards. Its clock stands
+// meanwhile, but for `counted` ms that the machine adds by itself.
+template <class Run> void while_held(session& s, int counted, Run run) {
+    hold_machine hold(s);
+    run();
+    hold.release(counted);
+}
+
+// Shows a message of the machine until it is answered; true only for Yes.
+bool answered_yes(const message& m) {
+    QMessageBox box(box_parent());
+    dress(box, text_of(m.title));
+    box.setText(text_of(m.text));
+    box.setIcon(icon_of(m.look));
+    for (const cost_row& r : costs)
+        if (r.title == m.title && m.yes_or_no)
+            add_plain(box, QString::fromUtf8(r.cost));
+    if (m.yes_or_no) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+    }
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 // The clock is folded into the state, not put in its place: draws within one millisecond differ,
@@ -118,23 +143,11 @@
         // While leaving nothing is shown: a question counts as No and a notice as OK.
         return !m.yes_or_no;
     }
-    hold_machine hold(*s);
-    record_box(s->record);
-    QMessageBox box(box_parent());
-    dress(box, text_of(m.title));
-    box.setText(text_of(m.text));
-    box.setIcon(icon_of(m.look));
-    for (const cost_row& r : costs)
-        if (r.title == m.title && m.yes_or_no)
-            add_plain(box, QString::fromUtf8(r.cost));
-    if (m.yes_or_no) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-    }
-    const int answer = box.exec();
-    hold.release(0);
-    const bool yes = answer == QMessageBox::Yes;
+    bool yes = false;
+    while_held(*s, 0, [&] {
+        record_box(s->record);
+        yes = answered_yes(m);
+    });
     if (!told_of_save)
         record_answer(s->record, m, yes);
     // A notice always gives true; a question gives true only on Yes.
@@ -142,14 +155,14 @@
 }
 
 void qtworld::wait(int ms) {
-    hold_machine hold(*s);
-    record_box(s->record); // nothing is written while the machine is held
-    QEventLoop loop;
-    // ExcludeUserInputEvents holds clicks and keys back until the wait is over, while timers and
-    // painting still run.
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    hold.release(ms);
+    while_held(*s, ms, [&] {
+        record_box(s->record); // nothing is written while the machine is held
+        QEventLoop loop;
+        // ExcludeUserInputEvents holds clicks and keys back until the wait is over, while timers and
+        // painting still run.
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    });
 }
 
 std::optional<std::string> qtworld::read(store file) {
@@ -165,9 +178,7 @@
     // No box is shown while leaving.
     if (s->leaving)
         return {};
-    hold_machine hold(*s);
-    tell_unreadable(data, text_of(name(file)), text_of(found.why));
-    hold.release(0);
+    while_held(*s, 0, [&] { tell_unreadable(data, text_of(name(file)), text_of(found.why)); });
     return {};
 }
 
@@ -192,9 +203,10 @@
             lost = true;
             return !(unsaved = true);
         }
-        hold_machine hold(*s);
-        const auto next = ask_where_to_save(text_of(folder), text_of(name(file)), text_of(why));
-        hold.release(0);
+        std::string next;
+        while_held(*s, 0, [&] {
+            next = ask_where_to_save(text_of(folder), text_of(name(file)), text_of(why));
+        });
         // An empty choice means the player gave up; the write fails, and unsaved tells the
         // machine's next box to leave its answer unrecorded.
         if (next.empty())
@@ -285,9 +297,7 @@
     const std::string why = w.saving ? why_not_writable(folder_of(w)) : std::string();
     if (why.empty())
         return;
-    hold_machine hold(*w.s);
-    tell_no_place(w.data, text_of(why));
-    hold.release(0);
+    while_held(*w.s, 0, [&] { tell_no_place(w.data, text_of(why)); });
 }
 
 void open_ears(qtworld& w) {
